Setting PaperSize or PaperBin by name only understands the spelling used in the paper lists. The component also publishes these codes as public enumerations, and a host can read the names from the meta-object. Where the two spellings differ, the published name is not recognised: "Paper10x14" gives no code, although "10x14" does. A host should be able to hand back any name that PaperSizeCode or PaperBinCode publishes, in any case, and get the matching code. List names must keep their codes, names for quality, orientation and line spacing must work as now, and the accepted-values texts must not change.

The component gives its paper sizes two sets of names. One is the paper-size list, where code 16 is called "10x14". The other is the public enumeration PaperSizeCode, where the same code has to be called Paper10x14, because a C++ identifier cannot begin with a digit. The enumeration is registered with the meta-object, so a host can turn a code into its key as text and will reasonably expect to pass that text back.

codeForName does not allow that. For PaperSize it asks paperByName, which knows only the list names. When that finds nothing, control falls through to the loop over namesOf(memberId). That function has cases for PrintQuality, Orientation and LineSpacing only, so for PaperSize it returns an empty span, the loop body does not run, and the result is nullopt.

PaperBin follows the same path through paperBinByName and has the same weakness. I do not know which bin keys differ from their list names, and that needs checking against the bin table. The fix should not depend on the answer: any key of PaperBinCode should resolve, whether or not the list happens to spell it the same way.

Take PaperSize with "Paper10x14". At present paperByName finds no such list name, namesOf yields nothing, and the caller gets nullopt, which setMember probably turns into a refused value. With the enumeration tried after the list, the list lookup still fails, the key Paper10x14 matches, and the result is 16. "paper10x14" gives 16 as well, because I compare keys without regard to case, as the existing loop does for its names.

The smallest repair would be two aliases, for Paper10x14 and Paper11x17. I don't like it, because it creates a third hand-written spelling of names that the meta-object already holds, and it would say nothing about the bins. Reading the keys through QMetaEnum covers both members and follows the enumeration if it ever gains a code.

Once there is a function that returns the public enumeration for a member, two of the fixed lists become redundant. kQualityNames holds Draft, Low, Medium and High with codes 1 to 4, and PrintQualityCode has the same keys with the same values. kOrientationNames holds Portrait and Landscape as 1 and 2, which is what OrientationCode says. Keeping those lists beside the enumerations would leave two sources for the same names, so I let the keys serve these members too.

LineSpacing is the exception. It has no public enumeration, and "1.5 Lines" could not be an enumerator anyway. Its list therefore stays as it is, including the fact that no name maps to 0 while "Single" gives 1. codeForName searches that list for LineSpacing, and since the member has no enumeration, an unknown name there still ends in nullopt.

The order of the lookups matters. The paper and bin tables must come first and the keys second. If a key ever coincided with a list name that belongs to another code, trying the keys first would silently change what an existing host gets. With the list first, every name it recognises today keeps its code, and the keys can only answer where the answer used to be nullopt.

There is a second agreement to keep. A name is useful only if the code it yields lies inside the member's accepted range, and the rows write those ranges as plain numbers: 1 to 4, 1 to 41, 1 to 2 and 1 to 12. Now that names can come from the enumerations, I want the limits of these four rows to come from the first and last enumerators as well. A small constexpr helper over number does this and fixes the type at Int32, which all four rows already use.

The values do not move. PaperSizeCode starts at Letter, which is 1, and counts up to FanfoldLglGerman, which is 41. PaperBinCode runs from Upper at 1 to Cassette at 12. Whoever appends an enumerator still has to name it as the last one in the row, so this is not fully automatic, but the row then says which enumerator it ends on instead of giving a bare number.

acceptedValues also uses namesOf, to decide whether to append ", or the name". With that function gone it needs another test: the member is LineSpacing, or it has a public enumeration. Quality, orientation and line spacing satisfy it, while Copies and the margins do not. PaperSize and PaperBin would satisfy it too, but the branch before it handles them first by listing their table names in full.

I leave the text itself alone on purpose. Orientation still reads "1 to 2 (1 Portrait, 2 Landscape), or the name", and PaperSize still lists only the names from the paper list. Adding the enumeration keys would mostly repeat the same words in an already long line. The command-line tool builds its help from these texts and a test compares the two, so leaving the wording unchanged is also the quieter choice.

Some inputs should still fail. An empty name matches no key, and neither does a scoped form such as "PaperSizeCode::A4", since I compare with the bare key. For a member without an enumeration, codeEnumOf returns a default QMetaEnum, whose key count is 0, so the loop is skipped and nullopt comes back, as it does now for Copies. The only new include is QMetaEnum, and it comes from the Qt library the file already uses.

A test should walk every key of PaperSizeCode and PaperBinCode, set the member by that key and expect the key's value. It should also pin "10x14" and "Paper10x14" to the same code 16, try one key in lower case, and check that an invented name is still refused. For the names that change their source, "landscape" giving 2 and "High" giving 4 are enough, together with "1.5 Lines" giving 2 from the list that stays.

@@ -2,13 +2,15 @@
  * Holds the one table of members. Each row pairs the public MemberInfo with where its value lives:
  * a Settings field, a font role for the four font members, or nothing for the two calls. Lookups
  * by id or name scan that table in order. codeForName and acceptedValues add the names that some
- * numeric members also take: paper and bin names from the paper tables, and short fixed lists for
- * quality, orientation and line spacing.
+ * numeric members also take: paper and bin names from the paper tables, the keys of the public
+ * enumerations (PaperSizeCode, PaperBinCode, PrintQualityCode, OrientationCode), and a short fixed
+ * list for line spacing, which has no enumeration.
  */
 #include "api/memberaccess.h"
 
 #include <zendrik/papers.h>
 
+#include <QMetaEnum>
 #include <QStringList>
 
 #include <array>
@@ -32,6 +34,12 @@
 constexpr MemberInfo number(quint32 id, const char* name, ValueType type, qint64 low, qint64 high,
                             const char* meaning = "") {
     return MemberInfo{id, name, K::Put, type, low, high, meaning};
+}
+// A member whose codes are a public enumeration. The range runs from the first enumerator to the
+// last, so that every key codeForName takes gives a code the member accepts.
+template <class Code>
+constexpr MemberInfo coded(quint32 id, const char* name, Code first, Code last, const char* meaning) {
+    return number(id, name, T::Int32, static_cast<qint64>(first), static_cast<qint64>(last), meaning);
 }
 
 // Row order is the order memberTable reports and the order lookups try, so with a repeated id or
@@ -48,11 +56,18 @@
     MemberRow{{M::DocTextFont, "DocTextFont", K::Get, T::Font}, FontRole::Body},
     MemberRow{{M::DocHeaderFont, "DocHeaderFont", K::Get, T::Font}, FontRole::Header},
     MemberRow{{M::DocFooterFont, "DocFooterFont", K::Get, T::Font}, FontRole::Footer},
-    MemberRow{number(M::PrintQuality, "PrintQuality", T::Int32, 1, 4, "1 Draft, 2 Low, 3 Medium, 4 High"),
+    MemberRow{coded(M::PrintQuality, "PrintQuality", PrintQualityCode::Draft, PrintQualityCode::High,
+                    "1 Draft, 2 Low, 3 Medium, 4 High"),
               &S::printQuality},
-    MemberRow{number(M::PaperSize, "PaperSize", T::Int32, 1, 41, "the position in the paper-size list"), &S::paperSize},
-    MemberRow{number(M::Orientation, "Orientation", T::Int32, 1, 2, "1 Portrait, 2 Landscape"), &S::orientation},
-    MemberRow{number(M::PaperBin, "PaperBin", T::Int32, 1, 12, "the position in the paper-bin list"), &S::paperBin},
+    MemberRow{coded(M::PaperSize, "PaperSize", PaperSizeCode::Letter, PaperSizeCode::FanfoldLglGerman,
+                    "the position in the paper-size list"),
+              &S::paperSize},
+    MemberRow{coded(M::Orientation, "Orientation", OrientationCode::Portrait, OrientationCode::Landscape,
+                    "1 Portrait, 2 Landscape"),
+              &S::orientation},
+    MemberRow{coded(M::PaperBin, "PaperBin", PaperBinCode::Upper, PaperBinCode::Cassette,
+                    "the position in the paper-bin list"),
+              &S::paperBin},
     MemberRow{number(M::Copies, "Copies", T::Int16, 1, 32767), &S::copies},
     MemberRow{number(M::LineSpacing, "LineSpacing", T::Int32, 0, 3, "0 or 1 Single, 2 1.5 Lines, 3 Double"),
               &S::lineSpacing},
@@ -74,25 +89,40 @@
     qint64 code;
     const char* name;
 };
-constexpr std::array kQualityNames{CodeName{1, "Draft"}, CodeName{2, "Low"}, CodeName{3, "Medium"},
-                                   CodeName{4, "High"}};
-constexpr std::array kOrientationNames{CodeName{1, "Portrait"}, CodeName{2, "Landscape"}};
-// No name maps to 0, although the range allows 0 as Single; "Single" gives 1.
+// LineSpacing has no public enumeration, so its names are written here. No name maps to 0,
+// although the range allows 0 as Single; "Single" gives 1.
 constexpr std::array kLineSpacingNames{CodeName{1, "Single"}, CodeName{2, "1.5 Lines"}, CodeName{3, "Double"}};
 
-// Empty for every other member, PaperSize and PaperBin included, whose names come from the paper
-// tables instead.
-std::span<const CodeName> namesOf(quint32 memberId) {
+// The public enumeration of a member's codes. A host can read its keys from the meta-object, so
+// each key is also a name of the member. For any other member the result is not valid and has no
+// keys.
+QMetaEnum codeEnumOf(quint32 memberId) {
     switch (memberId) {
     case M::PrintQuality:
-        return kQualityNames;
+        return QMetaEnum::fromType<PrintQualityCode>();
+    case M::PaperSize:
+        return QMetaEnum::fromType<PaperSizeCode>();
     case M::Orientation:
-        return kOrientationNames;
-    case M::LineSpacing:
-        return kLineSpacingNames;
+        return QMetaEnum::fromType<OrientationCode>();
+    case M::PaperBin:
+        return QMetaEnum::fromType<PaperBinCode>();
     default:
-        return {};
-    }
+        return QMetaEnum();
+    }
+}
+
+// The code of an enumeration's key, in any case; nullopt when no key matches.
+std::optional<qint64> codeForKey(const QMetaEnum& codes, QStringView name) {
+    for (int i = 0; i < codes.keyCount(); ++i) {
+        if (name.compare(QLatin1String(codes.key(i)), Qt::CaseInsensitive) == 0)
+            return codes.value(i);
+    }
+    return std::nullopt;
+}
+
+// Whether a member's codes can also be given by name.
+bool hasCodeNames(quint32 memberId) {
+    return memberId == M::LineSpacing || codeEnumOf(memberId).isValid();
 }
 
 // The paper and bin names, which the accepted values list in full.
@@ -135,9 +165,11 @@
     return nullptr;
 }
 
-// Paper and bin names go to the paper tables first; when nothing is found there, the fixed lists
-// are empty for those two members, so the result is nullopt. For Orientation with "landscape",
-// both branches are skipped and the case-insensitive match against "Landscape" gives 2.
+// Paper and bin names go to the paper tables first, so a list name always keeps the code of the
+// list. What is not found there is tried as a key of the public enumeration: "Paper10x14" is no
+// list name (the list says "10x14"), but as a key of PaperSizeCode it gives 16. For Orientation
+// with "landscape", only the keys are tried, and the case-insensitive match against "Landscape"
+// gives 2.
 std::optional<qint64> codeForName(quint32 memberId, QStringView name) {
     if (memberId == M::PaperSize) {
         if (const auto paper = paperByName(name))
@@ -145,12 +177,13 @@
     } else if (memberId == M::PaperBin) {
         if (const auto bin = paperBinByName(name))
             return bin->code;
-    }
-    for (const CodeName& entry : namesOf(memberId)) {
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.code;
-    }
-    return std::nullopt;
+    } else if (memberId == M::LineSpacing) {
+        for (const CodeName& entry : kLineSpacingNames) {
+            if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+                return entry.code;
+        }
+    }
+    return codeForKey(codeEnumOf(memberId), name);
 }
 
 std::span<const FontSubMember> fontSubMembers() {
@@ -198,11 +231,12 @@
                             : QStringLiteral("%1 to %2").arg(member.minimum).arg(member.maximum);
         if (*member.meaning)
             range += QStringLiteral(" (%1)").arg(QLatin1String(member.meaning));
-        // Table names are listed in full; the fixed name lists are only mentioned, because each of
-        // those members' meanings already spells them out.
+        // Table names are listed in full, without the enumeration's own spellings. The names of
+        // quality, orientation and line spacing are only mentioned, because each of those members'
+        // meanings already spells them out.
         if (const QStringList names = tableNames(member.id); !names.isEmpty())
             range += QStringLiteral(", or the name: %1").arg(names.join(QStringLiteral(", ")));
-        else if (!namesOf(member.id).empty())
+        else if (hasCodeNames(member.id))
             range += QStringLiteral(", or the name");
         return range;
     }
